The end-to-end tests for error routing look for each part of a complaint anywhere in the log. A script error report that came out after the script had already gone on, or with its parts shuffled, would still pass. Each routing game also makes a single kind of complaint, so nothing shows that a message, a script error and a fatal error keep their own routes when they follow one another in one game. Please make the routing checks and the fatal teardown check respect log order, and cover games that mix the routes. Existing expectations must stay at least as strict.

The routing test runs one small game per table entry. The game makes the complaint, prints "went on", and then calls `game_set_speed` with -1, which produces the message held in `kProbe`. The test then picks its checks by route. What it learns from the log comes from separate `out.find` calls, each starting at the beginning of the output, so it knows that certain texts are present and that others are absent.

That leaves order almost unchecked. Only the `Route::Message` branch ties two things together, because it looks for the message line and "went on" as one string. The `Route::RuntimeError` branch has five independent positive searches: the "ERROR!!! :: #####" opening, the "ERROR in" heading, the error text, "went on" and the probe. Nothing says that one follows another.

A concrete log shows the gap. Suppose "went on\n" is written first, then a complete report, then the probe line. Under the present checks every search succeeds, the exit code is 0 and the test passes, although the report reaches the log only after the script has moved on. With ordered matching, the opening, heading and error text are found in turn. The search for "went on\n" then starts one character after the start of the error text piece and finds nothing, so the check fails at piece 3, counting from 0.

The fatal branch has the same weakness on a smaller scale. For the primitive texture entry it wants the "FATAL ERROR in" heading and the text "Illegal texture supplied." after a colon and blank lines, but it would accept them in either order. In the new form the text has to come after the heading. The separate check that `kProbe` is absent stays, because an ordered search only proves presence.

The second gap is that every game in this test holds one complaint followed by the probe. The probe does show that a plain message still gets through after a script error. It does not show that a script error after a message is still a report, or that a fatal error after both still ends the game. A handler that left some state behind after the first complaint could pass every present case.

I want both gaps closed by the same machinery. `ExpectedLog` turns a list of complaints into the pieces the log must hold, in order, and `LoggedInOrder` walks through the log looking for them. A single complaint is then a list of one, and a mixed game is a longer list. The alternative is to compare positions by hand inside each branch, but that would have to be written again for the mixed games and gives poor failure text.

To share the complaints between two tests, the table has to leave the body of the first one. I make it the return value of `RouteCases`, which leaves the entries themselves as they are. Building the game moves into `RunComplaints`, with the same header version, the same audio flag and the same 30-second limit, so a one-entry list produces the same calls as today. `CaseNamed` picks entries by their `what` text and throws for an unknown name, so a misspelt name fails the test instead of quietly shortening a game.

The matching rule needs some care. Several pieces begin or end with a newline, and two neighbouring pieces could share one, for example when a "went on\n" is directly followed by a heading that is searched for as "\nFATAL ERROR in\n". If the search resumed after the end of the previous piece, it could miss a correct log. I therefore resume one character after the start of the previous piece. The order of the starts is still enforced, and taking the first occurrence each time is enough, since an earlier match never rules out a later one.

The failure message should also help. When a piece cannot be found from the current position, `LoggedInOrder` looks once more through the whole log. It then says either that the piece is missing or that it does not come after the piece before it. Those are different faults, and the whole log is still printed after that line, as it is today.

The mixed games have to avoid complaints that disturb each other. The entry with nine nested targets creates surfaces, and "missing surface" relies on a surface not existing, so I do not put those two in the same game. I also avoid running the whole table in one game for that reason. Three short games are enough to interleave the routes: two end in a fatal error, and the third makes four complaints and goes on to the probe.

Take the first of them: "layer tile count", "square root", "camera count", "aborting error". The expected log is a message line with "went on" right after it, then a report followed by "went on", then another message line with its "went on", then the fatal heading and its text. `ExpectedLog` returns as soon as it meets the fatal entry, so it does not ask for the probe, and the test requires separately that the probe is absent. Today no game makes this sequence at all.

There are things I deliberately leave unasserted. The present fatal branch says nothing about the exit code or about whether "went on" is still printed, so I do not add expectations about either there. I also do not count how many times a report heading appears. The present checks establish only that it is there, and an exact count would be a new claim that still has to be checked against the runner.

The teardown test at the end has the same loose pair of searches, one for "FATAL ERROR in\n" and one for "stop here". It makes the same aborting `show_error` call as the routing table, so the full heading and the framed text are reasonable to expect in both sound configurations. One ordered check replaces the pair and is stricter than both. The exit code check of 0 stays.

None of the present requirements gets weaker. The positive searches in the routing branches become pieces with the same strings, and the negative checks for "ERROR in", "FATAL" and `kProbe` remain in their branches along with the exit code checks. The test names stay the same too, which matters because `CGameRun` names its working folder after the running test. Each run still creates and removes that folder in turn, so repeated runs inside one test do not meet.

The cost is three more headless runs. That seems fair for covering the transitions between routes, and it is far fewer than pairing every entry with every other one. The comment at the top of the tests also gains a sentence about order, because order is now part of what they promise.

@@ -2,12 +2,15 @@
 // message for the user is one "ERROR!!! :: " line; a script error is the
 // report with the event, object and call trace, after which the game goes
 // on; a fatal report ends the game, so later messages are no longer shown.
+// Complaints made one after another are logged in that order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Sound/WaveImage.h"
 #include "TestPaths.h"
@@ -32,11 +35,10 @@
 // A message that is always shown on its own line while the game runs.
 const char kProbe[] = "game_set_speed() - game time can't run backwards";
 
-} // namespace
-
-TEST(ErrorRoutingRun, EachComplaintGoesToTheMessageLineTheReportOrTheFatalReport)
-{
-    const RouteCase cases[] = {
+// The complaints the games below make, each with the route it takes.
+std::vector<RouteCase> RouteCases()
+{
+    return {
         {"ninth nested target", [](CBuiltinCalls& c) {
              for (int i = 0; i < 9; ++i) c.Nums({4, 4}).Call("surface_create", 2).Drop();
              for (int i = 0; i < 9; ++i) c.Num(i).Call("surface_set_target", 1).Drop();
@@ -73,44 +75,100 @@
         {"primitive texture", [](CBuiltinCalls& c) { c.Nums({4, 5}).Call("draw_primitive_begin_texture", 2).Drop(); },
          "Illegal texture supplied.", Route::Fatal},
     };
-
-    for (const RouteCase& k : cases) {
-        SCOPED_TRACE(k.what);
-        CBuiltinCalls c;
+}
+
+RouteCase CaseNamed(const std::string& what)
+{
+    for (const RouteCase& k : RouteCases())
+        if (what == k.what) return k;
+    throw std::invalid_argument("no complaint is named " + what);
+}
+
+// Runs a game that makes the complaints in turn, printing "went on" after
+// each, and asks for the probe's message last.
+CGameRun::Result RunComplaints(const std::vector<RouteCase>& complaints)
+{
+    CBuiltinCalls c;
+    for (const RouteCase& k : complaints) {
         k.calls(c);
         c.Text("went on").Print();
-        c.Nums({-1, 0}).Call("game_set_speed", 2).Drop();
-        HeaderDesc h;
-        h.majorVersion = 2;
-        OptionsDesc o;
-        o.flags |= 0x4;  // the audio system
-        CGameRun run;
-        const CGameRun::Result r = run.Run(c.Game(h, o), 30);
+    }
+    c.Nums({-1, 0}).Call("game_set_speed", 2).Drop();
+    HeaderDesc h;
+    h.majorVersion = 2;
+    OptionsDesc o;
+    o.flags |= 0x4;  // the audio system
+    CGameRun run;
+    return run.Run(c.Game(h, o), 30);
+}
+
+// The pieces the log of that game must hold, in order: up to the fatal
+// report if there is one, otherwise up to the probe's message.
+std::vector<std::string> ExpectedLog(const std::vector<RouteCase>& complaints)
+{
+    std::vector<std::string> pieces;
+    for (const RouteCase& k : complaints) {
+        switch (k.route) {
+        case Route::Message:
+            pieces.push_back("ERROR!!! :: " + k.message + "\nwent on\n");
+            break;
+        case Route::RuntimeError:
+            pieces.push_back("ERROR!!! :: #####");
+            pieces.push_back("\nERROR in\naction number 1\n");
+            pieces.push_back(":\n\n\n" + k.message + "\n");
+            pieces.push_back("went on\n");
+            break;
+        case Route::Fatal:
+            pieces.push_back("\nFATAL ERROR in\naction number 1\n");
+            pieces.push_back(":\n\n\n" + k.message + "\n");
+            return pieces;
+        }
+    }
+    pieces.push_back(std::string("ERROR!!! :: ") + kProbe + "\n");
+    return pieces;
+}
+
+// Whether the log holds the pieces, each starting after the start of the one
+// before it (neighbours may share a line end).
+::testing::AssertionResult LoggedInOrder(const std::string& log, const std::vector<std::string>& pieces)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t at = log.find(pieces[i], from);
+        if (at == std::string::npos) {
+            const bool elsewhere = log.find(pieces[i]) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "piece " << i << (elsewhere ? " is not after the piece before it: " : " is missing: ")
+                   << pieces[i] << "\n";
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(ErrorRoutingRun, EachComplaintGoesToTheMessageLineTheReportOrTheFatalReport)
+{
+    for (const RouteCase& k : RouteCases()) {
+        SCOPED_TRACE(k.what);
+        const CGameRun::Result r = RunComplaints({k});
         const std::string& out = r.output;
         const std::string all = out + r.debugOutput + r.stderrText;
         switch (k.route) {
         case Route::Message:
             EXPECT_EQ(r.exitCode, 0) << all;
-            EXPECT_NE(out.find("ERROR!!! :: " + k.message + "\nwent on\n"), std::string::npos) << all;
             EXPECT_EQ(out.find("ERROR in"), std::string::npos) << all;
-            EXPECT_NE(out.find(std::string("ERROR!!! :: ") + kProbe + "\n"), std::string::npos) << all;
             break;
         case Route::RuntimeError:
             EXPECT_EQ(r.exitCode, 0) << all;
-            EXPECT_NE(out.find("ERROR!!! :: #####"), std::string::npos) << all;
-            EXPECT_NE(out.find("\nERROR in\naction number 1\n"), std::string::npos) << all;
-            EXPECT_NE(out.find(":\n\n\n" + k.message + "\n"), std::string::npos) << all;
             EXPECT_EQ(out.find("FATAL"), std::string::npos) << all;
-            EXPECT_NE(out.find("went on\n"), std::string::npos) << all;
-            EXPECT_NE(out.find(std::string("ERROR!!! :: ") + kProbe + "\n"), std::string::npos)
-                << "the game goes on\n" << all;
             break;
         case Route::Fatal:
-            EXPECT_NE(out.find("\nFATAL ERROR in\naction number 1\n"), std::string::npos) << all;
-            EXPECT_NE(out.find(":\n\n\n" + k.message + "\n"), std::string::npos) << all;
             EXPECT_EQ(out.find(kProbe), std::string::npos) << "nothing more is shown once the game ends\n" << all;
             break;
         }
+        EXPECT_TRUE(LoggedInOrder(out, ExpectedLog({k}))) << all;
     }
 }
 
@@ -148,6 +206,31 @@
         << r.output << r.stderrText;
     EXPECT_EQ(r.output.find("action number"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Run_Start"), std::string::npos) << "the game does not start\n" << r.output;
+}
+
+// Complaints of different routes in one game: each takes its own route
+// whatever was complained about before it, and the log keeps their order.
+TEST(ErrorRoutingRun, ComplaintsOfOneGameKeepTheirRoutesAndTheirOrder)
+{
+    const std::vector<std::vector<std::string>> games = {
+        {"layer tile count", "square root", "camera count", "aborting error"},
+        {"shown error", "gamepad threshold", "missing path", "matrix type"},
+        {"missing surface", "camera matrix", "play queue channels", "surface of size 0"},
+    };
+    for (const std::vector<std::string>& names : games) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        std::vector<RouteCase> complaints;
+        for (const std::string& name : names) complaints.push_back(CaseNamed(name));
+        const CGameRun::Result r = RunComplaints(complaints);
+        const std::string all = r.output + r.debugOutput + r.stderrText;
+        EXPECT_TRUE(LoggedInOrder(r.output, ExpectedLog(complaints))) << all;
+        if (complaints.back().route == Route::Fatal) {
+            EXPECT_EQ(r.output.find(kProbe), std::string::npos) << all;
+        } else {
+            EXPECT_EQ(r.exitCode, 0) << all;
+            EXPECT_EQ(r.output.find("FATAL"), std::string::npos) << all;
+        }
+    }
 }
 
 // A fatal report ends a headless game in the middle: the records the exit
@@ -191,8 +274,7 @@
         const CGameRun::Result r = run.Run(c.Game(h, o, chunks), 30);
         const std::string all = r.output + r.stdoutText + r.stderrText;
         EXPECT_EQ(r.exitCode, 0) << all;
-        EXPECT_NE(r.output.find("FATAL ERROR in\n"), std::string::npos) << all;
-        EXPECT_NE(r.output.find("stop here"), std::string::npos) << all;
+        EXPECT_TRUE(LoggedInOrder(r.output, {"\nFATAL ERROR in\naction number 1\n", ":\n\n\nstop here\n"})) << all;
     }
 }
 
